Some failures in the HTTP end-to-end tests are lost or say too little. When one of the parallel slow-client checks throws, for instance because a wait runs out, the test still passes, so a limit that has stopped working can go unnoticed. A bad request that gets no answer ends its test without naming the request and leaves the remaining ones untried. A dripping client that is not cut off yields only "false". Such failures should be reported, say which case they belong to and what happened, and not hide the other cases.

The most serious weakness is in EndsConnectionsThatKeepItWaitingEachByALimitOfItsOwn. It starts one task per entry of slowClients with std::async, stores the futures in hosts, and then lets them go out of scope. The comment there relies on the destructor waiting, and it does wait. However, a future that is destroyed without get() also discards any exception its task has stored. Failed EXPECT checks inside the task are still recorded, but a thrown exception disappears.

That matters because the test client reports trouble by throwing: its waits end after 20 s, and what goes wrong throws. Take the firstByte case with a server whose limit no longer acts. The client that sent nothing calls ending.IsEnded(), no byte and no end of the connection arrive, and the wait probably runs out with an exception. Under the present lines this exception stays in the future, no check has failed, and the test passes. The test would miss exactly the fault it is there to find.

The remedy is to call get() on each future from the test's own thread. Calling it bare in a loop would not be enough. The first exception would leave the loop, and the futures after it would again be destroyed with their exceptions unread. So I catch std::exception around each get() and turn it into ADD_FAILURE() with the limit's name and what(). In the firstByte example the test then fails with "firstByte: " followed by the client's text, and the header and body cases are still collected.

I could instead put the try block inside the task's lambda. That would also work, but it would leave the futures as mere waiting devices and keep the trap for the next person who adds a task. Asking the future for its outcome is what it is for, and it keeps the tasks themselves unchanged. The hosts still run in parallel, because get() is called only after all of them have been started. The comment about the destructor has to change, since the test now waits in get().

The loop over requests in TellsTheProblemAndEndsTheConnection has a milder form of the same problem. If the server drops a connection without answering, client.Read() throws and the exception leaves the whole test. GoogleTest does report it, but without the code of the request concerned. The requests that follow are not tried, and neither is the final check that /healthz still answers 200. If only the "unknown-expectation" request went unanswered, the report would hold the client's error text and no hint that this request caused it.

SCOPED_TRACE looks like the lighter tool here, but it does not help with exceptions. GoogleTest catches them outside the test body, when the trace object has already been destroyed by the unwinding. A try block inside the loop keeps the code at hand, so the same example gives "unknown-expectation: " plus the error text, and the loop and the /healthz check go on. If the host itself has died, each remaining request reports its own failure, which is noisy but accurate.

In the same loop, the first check compares GetMember(answer.body(), "code") with the expected code. GetMember returns an empty text when the member is missing, so an answer that is not problem JSON at all shows up only as an empty string against the code. I add the answer's body to that check's message, so that the reader sees what the server really sent.

EndsInSpiteOfDrips returns a plain bool, and false has two quite different meanings. Either a byte came where the end of the connection was expected, or all 100 drips were written and the limit never acted. Returning testing::AssertionResult lets the function say which. If a server sent an answer after nine drips, the present output is an expected true, an actual false and the name of the limit. The new output also says "a byte came after 9 drips instead of the end". The variable drip is exactly the number of bytes written so far at that point, because the wait precedes the write in each round.

This return type affects its one call. In the conditional expression there, the other branch is the bool from IsEnded(), and AssertionResult converts implicitly to bool but not the other way round. The whole expression would therefore become a bool, and the message would be dropped without a compiler error. I split the expression into an if and an else, each with its own EXPECT_TRUE and the same late.limit message. Which client is dripped on and which is checked directly stays as it is.

No check becomes looser: the same conditions are tested with the same 100 ms waits and the same 100 rounds. What can newly fail is a run in which a slow-client task throws, and such a run ought to fail. With a working server the tasks should finish without throwing, though it is worth running this test a few times to confirm that. The only new dependency is the standard header exception, for std::exception.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <future>
 #include <vector>
 
@@ -35,13 +36,22 @@
         {"GET / HTTP/1.1\r\nHost: test\r\nExpect: miracles\r\n\r\n", "unknown-expectation"}};
     for (const auto& [request, code] : requests)
     {
-        auto client = host.Connect();
-        client.Write(request);
-        const auto answer = client.Read();
-        EXPECT_EQ(GetMember(answer.body(), "code"), code);
-        EXPECT_EQ(answer["Connection"], "close") << code;
-        EXPECT_EQ(answer["Content-Type"], "application/problem+json") << code;
-        EXPECT_TRUE(client.IsEnded()) << code;
+        // Without an answer the client throws. Caught here, that names the request and lets the
+        // others have their turn.
+        try
+        {
+            auto client = host.Connect();
+            client.Write(request);
+            const auto answer = client.Read();
+            EXPECT_EQ(GetMember(answer.body(), "code"), code) << answer.body();
+            EXPECT_EQ(answer["Connection"], "close") << code;
+            EXPECT_EQ(answer["Content-Type"], "application/problem+json") << code;
+            EXPECT_TRUE(client.IsEnded()) << code;
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << code << ": " << error.what();
+        }
     }
     // After all those failures, the server still serves a new connection.
     EXPECT_EQ(host.Ask("GET", "/healthz").result_int(), 200U);
@@ -152,8 +162,9 @@
     EXPECT_EQ(withSession.Ask("GET", "/api/v1/pages", admin).result_int(), 200U);
 }
 
-/// Whether the server ends the connection although a byte comes ten times a second.
-bool EndsInSpiteOfDrips(Support::HttpClient& client)
+/// Whether the server ends the connection although a byte comes ten times a second. A failure says
+/// what happened instead.
+testing::AssertionResult EndsInSpiteOfDrips(Support::HttpClient& client)
 {
     // Up to 100 drips 100 ms apart, about ten seconds. Input before then counts only if it is the
     // end of the connection; no input at all means the limit did not act.
@@ -161,11 +172,15 @@
     {
         if (client.WaitForInput(std::chrono::milliseconds(100)))
         {
-            return client.IsEnded();
+            if (client.IsEnded())
+            {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << "a byte came after " << drip << " drips instead of the end";
         }
         client.Write("x");
     }
-    return false;
+    return testing::AssertionFailure() << "the limit did not act within 100 drips";
 }
 
 struct SlowClient
@@ -205,7 +220,14 @@
     Support::HttpClient& ending = clients[&late - slowClients];
     // The client that sent nothing cannot drip, so its end is checked directly. The others send a
     // byte every 100 ms, which must not save them.
-    EXPECT_TRUE(late.begin.empty() ? ending.IsEnded() : EndsInSpiteOfDrips(ending)) << late.limit;
+    if (late.begin.empty())
+    {
+        EXPECT_TRUE(ending.IsEnded()) << late.limit;
+    }
+    else
+    {
+        EXPECT_TRUE(EndsInSpiteOfDrips(ending)) << late.limit;
+    }
     for (std::size_t index = 0; index < std::size(slowClients); ++index)
     {
         if (&clients[index] != &ending)
@@ -221,9 +243,22 @@
     std::vector<std::future<void>> hosts;
     for (const SlowClient& late : slowClients)
     {
-        // The three hosts run in parallel. Each future's destructor waits, so the test ends only
-        // after all three. late refers into the static array, so it outlives the tasks.
+        // The three hosts run in parallel. late refers into the static array, so it outlives the
+        // tasks.
         hosts.push_back(std::async(std::launch::async, [&late] { ExpectLimitToEndOneConnection(late); }));
+    }
+    // A future's destructor would wait too, but drop what its task threw. So each one is asked, and
+    // what it throws is reported without keeping the others from their turn.
+    for (std::size_t index = 0; index < hosts.size(); ++index)
+    {
+        try
+        {
+            hosts[index].get();
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << slowClients[index].limit << ": " << error.what();
+        }
     }
 }
 
